The text of the highlighted pop-up menu item comes straight from the GTK theme's prelight foreground, whatever the theme paints behind it. When the two colours nearly match, the user cannot read the item under the pointer. The host skin should use black or white text, whichever suits the highlight, when the theme's colour barely differs from it. Themes with clear contrast should keep their own colour.

`FillMenuStyles` gives the highlighted item two things that are never compared. `hot_item_look` is the "menuitem" box in `GTK_STATE_PRELIGHT`, and `hot_item_text_colour` is the prelight foreground from the style of `p.item`. A theme engine may paint the box in a colour unrelated to the style's colours, or paint no box at all. The foreground then lands on a background it was not chosen for, and nothing corrects it.

The style's prelight background colour would be cheaper to read, but it has the same weakness: the engine need not use it. I prefer to sample what is really painted, so I call `PaintGtkElement` with the same widget, detail, kind, shadow and state as the look, and take the point (16, 16) of a 32 by 32 image. That pixel can be transparent or translucent, so I mix it over `SysColorMenu()` according to its alpha. With alpha 0 the result is the menu colour, which is what the user sees behind the text in that case. An image too small to hold the point also falls back to the menu colour.

The threshold needs care, because many themes put white text on a medium highlight and that must survive. White on (75, 105, 131) has a largest channel difference of 180, so a limit near 200 would replace a perfectly good colour. I use 80, which catches only pairs that are close in all three channels. The replacement is white when the background's `GrayLevel` is below 128 and black otherwise. `IsDarkColor` draws its line at gray level 80, which would put black text on fairly dark highlights. With the split at 128, the chosen colour differs from the background by at least 128 in some channel, so the replacement always passes the same test.

Take white prelight text on a highlight painted as (240, 240, 240). Today the style gets white, which differs by 15. With the check, 15 is below 80 and the gray level is 240, so the text becomes black. Take text (40, 40, 40) where the theme paints nothing at the sampled point and the menu is (60, 60, 60). Today the text stays at (40, 40, 40); with the check, the difference is 20 and the text becomes white. White on (75, 105, 131) stays white.

The sub-menu arrow of the highlighted item is tinted with `hot_item_text_colour` too, so it follows any correction, which is what I want. The cost is one more off-screen painting each time the filler runs. The measure is a channel difference and not a true luminance contrast, so it is a guard against near-identical colours and no more. A test should pin down the opaque, transparent and translucent cases, a difference of exactly 80, which keeps the theme's colour, and a theme with good contrast whose prelight foreground comes through untouched.

@@ -81,6 +81,27 @@
     return x < img.GetWidth() && y < img.GetHeight() ? Color(img[y][x]) : Color();
 }
 
+// The colour seen at a point of a painted element that lies over back. Themes may leave the element
+// transparent or translucent there; a point beyond the image shows back alone.
+Color PixelOver(const Image& img, int x, int y, Color back)
+{
+    if(x >= img.GetWidth() || y >= img.GetHeight())
+        return back;
+    RGBA p = img[y][x];
+    return MixColors(back, Color(p), p.a);
+}
+
+// The theme's text colour for a highlighted item, or black or white where it nearly vanishes in
+// the highlight. The limit is low on purpose: white on a medium blue is the theme's choice and
+// stays.
+Color HighlightTextColor(Color text, Color back)
+{
+    if(GetMaxChannelDifference(text.ToRGBA(), back.ToRGBA()) >= 80)
+        return text;
+    // Split at the middle gray, so that the replacement always differs by 128 or more.
+    return GrayLevel(back) < 128 ? Color(255, 255, 255) : Color(0, 0, 0);
+}
+
 void FillMenuStyles()
 {
     const MenuProbes& p = Probes();
@@ -106,7 +127,12 @@
     PushGtkWidget(p.item, "menuitem", GTK_BOX);
     int s = SelectedShadow(GTK_SHADOW_OUT);
     SetGtkElement(ms.hot_item_look, s, GTK_STATE_PRELIGHT);
-    ms.hot_item_text_colour = GetGtkColor(GTK_COLOR_FG + GTK_STATE_PRELIGHT, p.item);
+    // The engine may paint the highlight in another colour than the style names, so the text is
+    // checked against the painted element, the same one as in hot_item_look.
+    r = NullRect();
+    Image hot = PaintGtkElement(p.item, GTK_STATE_PRELIGHT, s, "menuitem", GTK_BOX, 32, 32, r);
+    ms.hot_item_text_colour = HighlightTextColor(GetGtkColor(GTK_COLOR_FG + GTK_STATE_PRELIGHT, p.item),
+                                                 PixelOver(hot, 16, 16, SysColorMenu()));
     // Read before SetSysColorMenuText below replaces it, so item text starts from the theme's
     // general text colour.
     Color text = SysColorMenuText();
